Four of the note panel tests that count note changes open with the same steps: launch with a single note, fetch its panel, and zero the change counter. They then repeat a two-line pair that advances the scheduler and checks the counter. This repetition hides what each test is about, and a forgotten reset would count the launch's own changes as frame reports. Please have these four tests share the setup and the wait-then-count step, so that each reads as moves, waits and expected counts. Every wait, expected value and test name must stay as it is.

Four tests count how often the notes change after a window has moved or been resized: MovesCollapseIntoOneReportWithTheLastFrame, TransientPositionsNeverReachTheNote, HalfPointIsNoChangeButMoreIs and EndOfResizeReportsAtOnceAndCancelsThePendingMove. Each one calls launch with one note, looks up the controller or its panel, and sets notesChanges.count to 0. Only the note differs between them. After that, they repeatedly call scheduler.advance and compare notesChanges.count with a number on the next line.

The reset is the fragile part. Launching puts notes on the desktop and may well change them, so the counter is probably not guaranteed to be zero when launch returns. A new test copied from one of these without the reset would then mix the launch's changes with the reports it wants to count. Tying the reset to the launch removes that risk for any test that uses the shared step.

NotePanelTest is at present only an alias for DesktopTest, so there is nowhere to put steps that belong to this suite. I turn the alias into a small class derived from DesktopTest. The name stays the same, so every TEST_F that uses it keeps its suite name and still reaches everything the base fixture offers. The class adds no state and no SetUp, which means that a test using neither helper behaves as it does today.

The first helper, launchPanel, takes the note, launches with it, zeroes the counter and returns the panel. It takes the finished note instead of a title because the half-point test sets frame.x to 300.4 before launching. For the same reason a SetUp override would not work: the note has to be prepared by the test first, and the test also needs the note's id later to read the stored frame.

The second helper, changesAfter, advances the scheduler by the given wait and returns notesChanges.count. A check then holds its wait and its expected count in a single line. I prefer returning the count to asserting inside the helper, because a failing EXPECT_EQ then still points at the line in the test, and the printed expression includes the wait that led to the wrong count. GoogleTest evaluates each argument of EXPECT_EQ once, so time advances exactly once per check.

Free functions would be the other obvious form, since moveTo is already one. However, the scheduler and the change counter are protected members of DesktopTest, so a free function would need both passed in at every call, which brings back some of the noise. Placing the helpers in DesktopTest itself would offer them to every desktop test, although they serve the counting style of this suite. Members of a derived fixture fit better. I leave moveTo alone because it needs nothing from the fixture.

The drag test shows that the timing is unchanged. After the tenth move the loop has already advanced 10 ms. Today the test advances 109 ms and expects 0, advances 1 ms and expects 1, then advances 1000 ms and still expects 1. With the helper, changesAfter(Duration(109)) gives 0, changesAfter(Duration(1)) gives 1, and the final changesAfter(Duration(1000)) gives 1. The scheduler receives the same three steps in the same order, so the boundary between 119 ms and 120 ms is still tested.

The half-point test needs slightly more care, because its local variable named panel is really a controller and the window is reached through panel->panel(). With launchPanel the variable holds the window itself, so the test reads panel->x() and asks controller(note.id) for the single reportWindowFrame(false) call. The values do not move: the window at 300 against a stored 300.4 differs by 0.4, and the count after 200 ms is 0. The window at 301 differs by 0.6, and the count after 120 ms is 1.

The reset now happens slightly earlier in some tests, before the starting position is read or the mapped state is asserted. Those steps only read from the window, so no change can slip in between and the starting count is the same. In the resize test, the check directly after the resizeFinished signal has to stay a plain comparison with notesChanges.count, because its point is that the report arrives with no time passing. Only the later check, after 500 ms, uses changesAfter.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each expected count and each wait survives with its old value, including the comment that explains 119 ms. Tests that do not count from zero can go on calling launch directly, because the class leaves that path as it is. Everything the helpers call is either a DesktopTest member or already used in these tests, so no include has to change.

@@ -13,7 +13,25 @@
 namespace brivet::testing {
 namespace {
 
-using NotePanelTest = DesktopTest;
+// The desktop fixture plus the steps shared by the tests that count frame reports.
+class NotePanelTest : public DesktopTest {
+protected:
+    // Launches with this one note and returns its panel. The change count restarts at zero, so the
+    // launch's own changes are left out of it.
+    NotePanel* launchPanel(const StickyNote& note)
+    {
+        launch({ note });
+        notesChanges.count = 0;
+        return controller(note.id)->panel();
+    }
+
+    // Lets `wait` pass and returns the change count as it stands then.
+    int changesAfter(Duration wait)
+    {
+        scheduler.advance(wait);
+        return notesChanges.count;
+    }
+};
 
 // Moves the window as a drag would, one step.
 void moveTo(NotePanel* panel, int x, int y)
@@ -27,10 +45,8 @@
 TEST_F(NotePanelTest, MovesCollapseIntoOneReportWithTheLastFrame)
 {
     StickyNote note = makeNote("拖动");
-    launch({ note });
-    NotePanel* panel = controller(note.id)->panel();
+    NotePanel* panel = launchPanel(note);
     QPoint start = panel->pos();
-    notesChanges.count = 0;
 
     // Ten moves 10 pixels and 10 ms apart; each one restarts the wait.
     for (int i = 1; i <= 10; ++i) {
@@ -38,15 +54,12 @@
         scheduler.advance(Duration(10));
     }
     EXPECT_EQ(notesChanges.count, 0) << "nothing is reported while the drag goes on";
-    scheduler.advance(Duration(109)); // 119 ms after the last move
-    EXPECT_EQ(notesChanges.count, 0);
-    scheduler.advance(Duration(1));
-    EXPECT_EQ(notesChanges.count, 1);
+    EXPECT_EQ(changesAfter(Duration(109)), 0); // 119 ms after the last move
+    EXPECT_EQ(changesAfter(Duration(1)), 1);
     // The start x of 200 plus ten steps of 10 gives 300; y never changed.
     EXPECT_EQ(stored(note.id).frame.x, 300);
     EXPECT_EQ(stored(note.id).frame.y, 300);
-    scheduler.advance(Duration(1000));
-    EXPECT_EQ(notesChanges.count, 1);
+    EXPECT_EQ(changesAfter(Duration(1000)), 1);
 }
 
 TEST_F(NotePanelTest, TransientPositionsNeverReachTheNote)
@@ -54,18 +67,15 @@
     // A reparenting window manager reports the window at 0,0 inside its
     // frame and then where it really is, well within the debounce.
     StickyNote note = makeNote("不动");
-    launch({ note });
-    NotePanel* panel = controller(note.id)->panel();
+    NotePanel* panel = launchPanel(note);
     ASSERT_TRUE(panel->isMapped());
     QPoint home = panel->pos();
-    notesChanges.count = 0;
 
     moveTo(panel, 0, 0);
     scheduler.advance(Duration(30));
     // The window is back home 30 ms later, well before the 120 ms wait ends, so no report is due.
     moveTo(panel, home.x(), home.y());
-    scheduler.advance(Duration(1000));
-    EXPECT_EQ(notesChanges.count, 0);
+    EXPECT_EQ(changesAfter(Duration(1000)), 0);
     EXPECT_EQ(stored(note.id).frame, note.frame);
     EXPECT_FALSE(controller(note.id)->hasPendingFrameReport());
 
@@ -111,30 +121,24 @@
     StickyNote note = makeNote("半点");
     // The stored x is 300.4, but the window sits on whole pixels at 300.
     note.frame.x = 300.4;
-    launch({ note });
-    NotePanelController* panel = controller(note.id);
-    ASSERT_EQ(panel->panel()->x(), 300);
-    notesChanges.count = 0;
+    NotePanel* panel = launchPanel(note);
+    ASSERT_EQ(panel->x(), 300);
 
     // Asks for a report from the current geometry: 300 against 300.4 is 0.4 apart, under half a
     // pixel, so nothing changes.
-    panel->reportWindowFrame(false); // 0.4 from the model
-    scheduler.advance(Duration(200));
-    EXPECT_EQ(notesChanges.count, 0);
+    controller(note.id)->reportWindowFrame(false); // 0.4 from the model
+    EXPECT_EQ(changesAfter(Duration(200)), 0);
 
     // 301 against 300.4 is 0.6 apart, which counts as a move and is stored as 301.
-    moveTo(panel->panel(), 301, panel->panel()->y()); // 0.6 from the model
-    scheduler.advance(Duration(120));
-    EXPECT_EQ(notesChanges.count, 1);
+    moveTo(panel, 301, panel->y()); // 0.6 from the model
+    EXPECT_EQ(changesAfter(Duration(120)), 1);
     EXPECT_DOUBLE_EQ(stored(note.id).frame.x, 301);
 }
 
 TEST_F(NotePanelTest, EndOfResizeReportsAtOnceAndCancelsThePendingMove)
 {
     StickyNote note = makeNote("缩放");
-    launch({ note });
-    NotePanel* panel = controller(note.id)->panel();
-    notesChanges.count = 0;
+    NotePanel* panel = launchPanel(note);
 
     moveTo(panel, panel->x() + 20, panel->y());
     panel->resize(520, 330);
@@ -143,8 +147,7 @@
     // pending move with it, so x becomes 200 + 20 = 220.
     emit controller(note.id)->card()->resizeFinished();
     EXPECT_EQ(notesChanges.count, 1);
-    scheduler.advance(Duration(500));
-    EXPECT_EQ(notesChanges.count, 1);
+    EXPECT_EQ(changesAfter(Duration(500)), 1);
     EXPECT_EQ(stored(note.id).frame.x, 220);
     EXPECT_EQ(stored(note.id).frame.width, 500) << "a board snaps to its preset size";
 }
